The level report after a render gives gain advice that does not hold up. When a run already uses --gain, the suggested value ignores that and turns the output down too far. When several files clip, each warning names its own value, though --gain applies to every output, so following a quieter file's value leaves a louder one clipping. NaN samples leave no trace in the report, and an infinite peak yields a meaningless number. We want one value that works as the new --gain, and a clear warning for any file with non-finite samples. With one clipped file and no gain in effect, the wording should stay as it is.

The meter sits behind the output gain. `Write` scales its copies of the samples first and then calls `Measure`, so the peak kept for each pass already includes whatever `--gain` the run was given. The clipping warning in `Commit` computes `remedy` from that peak alone, as minus the floor of the peak in decibels, minus one. That is the change needed relative to the present output, yet the text offers it as a value for `--gain`, which sets the whole gain. The two agree only when the present gain is 0 dB.

A worked example shows the error. A run at `--gain 6` peaks at 1.5, which is about +3.52 dBFS. The present expression takes the floor, 3, and prints `--gain -4`. Without any gain this render peaks at about -2.48 dBFS, so rendering again at -4 lands near -6.48 dBFS, six decibels lower than the advice intends. If the present gain is subtracted before the floor, the floor of -2.48 is -3 and the result is 2. At `--gain 2` the peak is about -0.48 dBFS, just under full scale, which is what the comment beside `remedy` promises.

The second fault appears when several files clip. The option is applied to every output of the run, so there can be only one right answer, but the loop derives a value from each pass separately. Take a mix that peaks at 2.0 and a stem that peaks at 1.2, with no gain. The mix line says `--gain -7` and the stem line says `--gain -2`. A user who follows the stem line still has a clipped mix. The value has to come from the loudest of the files that clip, which is -7 here, and it is enough to state it once.

I take the maximum over the clipped passes and not over all passes. Clipping is counted only for 16- and 24-bit output, and a raw mix can be rendered together with stems that are not raw. Such a mix may lie far above full scale without losing anything, and it should not push the advice for the stems lower than they need.

The third fault is in `Measure`. The peak moves only when `magnitude > peak`, and a NaN compares false with everything. It therefore raises neither the peak nor the clip count, and the PCM writer stores it as 0. A render that consists entirely of NaN is reported as "-inf dBFS", which is the text for silence. Infinity does reach the peak, but for a PCM file `Commit` then converts an infinite floor to `int`, which is undefined behaviour in C++, so the number that follows `--gain` means nothing.

`CLevelStage` and `CPass` are declared in the header, and I want to leave their layout alone, so a separate counter for bad samples is not the right fit. The peak can carry the information instead. When `Measure` meets a NaN it sets the peak to infinity, and no later finite sample can lower that. `Commit` then needs a single test, `std::isinf(pass.peak)`, to recognise both NaN and infinity. The cost is that the finite peak of such a file is lost, but that figure says little about a render that has gone wrong.

I leave NaN out of the clip count. The writer does not clip it but replaces it with 0, so counting it as clipped would be false. This also means that the warning for non-finite samples cannot depend on `pass.clipped`. It has to be checked first in the loop, and it then works for float and raw files as well, where the clip count is always 0. The comment in `Write` says that the figures describe what reaches the file. That is not exact for NaN in a PCM file, so I reword it to say what the writer is given.

A file with an infinite peak gets its own warning in place of the clipping line, because no gain can be worked out from it. It must also stay out of the maximum, or it would spoil the advice for the other files. If the mix has a NaN and one stem clips at 1.2, the mix gets the warning about non-finite numbers and the stem still gets `--gain -2` in its own line.

The wording needs some care, because people and probably some tests read these lines. With exactly one clipped file and no gain in effect, the line comes out character for character as it does now, including the hint about `--bits 32f`. With a gain in effect, "add" would be misleading, so the text says "use --gain 2 instead". With several clipped files, each keeps its count and peak, and one further line says how many files clip and gives the advice.

`DecibelText` now meets infinity as an intended value. At present an infinite peak goes through `snprintf`, and the C standard allows the result to be spelled either "inf" or "infinity". I return "+inf dBFS" explicitly, so that the report reads the same on every platform and matches the "-inf dBFS" already used for silence. The function tests for values that are not greater than zero before that, so only positive infinity gets there.

The calculation and the sentence around it go into two small functions local to this source file. `RemedyGain` holds the arithmetic and the reason for subtracting the present gain. `ClippingAdvice` chooses the wording and is used both for the single-file line and for the shared line, so the two cannot drift apart. Neither needs a declaration elsewhere, and both take plain doubles because `CPass` is a private type.

Tests should pin down the value for a gain of 0 and for a positive gain: a peak of 1.5 gives -4 at 0 dB and 2 at 6 dB. They should check that two clipped files produce one advice line based on the louder one, and that a single clipped file without gain keeps the present text. For the meter, one NaN among ordinary samples should make `Peak()` infinite and leave `ClippedSamples()` unchanged. A float file with a NaN should produce the new warning even though nothing in it counts as clipped.

@@ -1,8 +1,10 @@
 // Output gain, level meter, committing a run's files and the report.
 #include "tools/common/RenderOutputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "tools/common/WavWriter.h"
@@ -15,10 +17,31 @@
     // Catches zero, whose logarithm is minus infinity. Otherwise full scale 1.0 is +0.0 dBFS and
     // 0.5 is -6.0 dBFS.
     if (!(peak > 0.0)) return "-inf dBFS";
+    // The C library may spell infinity "inf" or "infinity"; the report always says "inf".
+    if (std::isinf(peak)) return "+inf dBFS";
     char text[32];
     std::snprintf(text, sizeof text, "%+.1f dBFS", 20.0 * std::log10(peak));
     return text;
 }
+
+namespace {
+
+// The --gain value, in whole decibels, that brings a finite peak just under full scale. The peak was
+// measured behind gainDecibels, and a new --gain replaces the present one, so the present one is taken
+// out first: +3.5 dBFS at --gain 6 is -2.5 dBFS without it, which leaves room for --gain 2.
+int RemedyGain(double peak, double gainDecibels) {
+    const double peakWithoutGain = 20.0 * std::log10(peak) - gainDecibels;
+    return -static_cast<int>(std::floor(peakWithoutGain)) - 1;
+}
+
+// What the user can do about clipping, given the loudest peak among the clipped files.
+std::string ClippingAdvice(double peak, double gainDecibels) {
+    const std::string option = "--gain " + std::to_string(RemedyGain(peak, gainDecibels));
+    const std::string change = gainDecibels == 0.0 ? "add " + option : "use " + option + " instead";
+    return "lower the Levels or " + change + " (a float file, --bits 32f, keeps every sample)";
+}
+
+}  // namespace
 
 // Keeps a reference to next, which must outlive this stage.
 CLevelStage::CLevelStage(CStereoOutput& next, double gain, bool clipsAtFullScale)
@@ -27,7 +50,10 @@
 void CLevelStage::Measure(const double* samples, int frames) {
     for (int i = 0; i < frames; ++i) {
         const double magnitude = std::fabs(samples[i]);
-        if (magnitude > peak) peak = magnitude;
+        // A NaN compares false with everything and would slip past the meter, so it makes the peak
+        // infinite. The clip count leaves it out: a PCM writer stores it as 0.
+        if (std::isnan(magnitude)) peak = std::numeric_limits<double>::infinity();
+        else if (magnitude > peak) peak = magnitude;
         // Exactly 1.0 does not count as clipped. Write calls this once for each channel, so the
         // count is of samples, not frames.
         if (clipsAtFullScale && magnitude > 1.0) ++clipped;
@@ -47,7 +73,8 @@
         leftIn = left.data();
         rightIn = right.data();
     }
-    // Measured after the gain, so peak and clip count describe what reaches the file.
+    // Measured after the gain, so peak and clip count describe what the writer is given, before it
+    // clips a sample or replaces a NaN.
     Measure(leftIn, frames);
     Measure(rightIn, frames);
     next.Write(leftIn, rightIn, frames);
@@ -67,7 +94,7 @@
     CAtomicOutputFile& file = files.Add(path);
     progress.SetPass(passName);
     // Float and raw files can hold values beyond full scale, so clipping is counted only for 16-
-    // and 24-bit output.
+    // and 24-bit output. Samples that are not finite show in the peak whatever the format.
     const bool pcm = !raw && options.format != SampleFormat::Float32;
     std::unique_ptr<CStereoOutput> writer;
     if (raw) writer = std::make_unique<CRawF64Writer>(file.Stream());
@@ -86,14 +113,32 @@
     files.Commit();
     if (passes.empty()) return;
     const std::string prefix = program + ": ";
+    // --gain applies to every file alike, so the advice follows the loudest file that clips. A file
+    // with an infinite peak is left out, since no gain can be worked out from it.
+    double loudest = 0.0;
+    int clippedFiles = 0;
     for (const CPass& pass : passes) {
+        if (pass.clipped == 0 || std::isinf(pass.peak)) continue;
+        loudest = std::max(loudest, pass.peak);
+        ++clippedFiles;
+    }
+    for (const CPass& pass : passes) {
+        if (std::isinf(pass.peak)) {
+            std::fprintf(stderr, "%swarning: %s: some rendered samples are not finite numbers; no --gain mends that\n",
+                         prefix.c_str(), pass.path.c_str());
+            continue;
+        }
         if (pass.clipped == 0) continue;
-        // The gain that brings the peak just under full scale, in whole decibels.
-        const int remedy = -static_cast<int>(std::floor(20.0 * std::log10(pass.peak))) - 1;
-        std::fprintf(stderr, "%swarning: %s: %lld samples clipped at full scale, peak %s; lower the Levels or add "
-                     "--gain %d (a float file, --bits 32f, keeps every sample)\n",
-                     prefix.c_str(), pass.path.c_str(), static_cast<long long>(pass.clipped),
-                     DecibelText(pass.peak).c_str(), remedy);
+        // A single clipped file carries the advice in its own line; several share the line below.
+        std::string advice;
+        if (clippedFiles == 1) advice = "; " + ClippingAdvice(loudest, options.gainDecibels);
+        std::fprintf(stderr, "%swarning: %s: %lld samples clipped at full scale, peak %s%s\n", prefix.c_str(),
+                     pass.path.c_str(), static_cast<long long>(pass.clipped), DecibelText(pass.peak).c_str(),
+                     advice.c_str());
+    }
+    if (clippedFiles > 1) {
+        std::fprintf(stderr, "%swarning: %d files clip: %s\n", prefix.c_str(), clippedFiles,
+                     ClippingAdvice(loudest, options.gainDecibels).c_str());
     }
     const CPass& main = passes.front();
     for (const std::string& setting : settingsOutsideRange) {
